Asking a device for its input report has no time limit of its own. getInputReport runs on the window's thread and stays there until the driver completes the request, so a device that accepts the question and stalls freezes the window.

Give this request the same limit that the connection already applies to writes. When the limit passes, it should be cancelled and reported as no answer, and a late answer must not be returned for a later request. While a timed-out request is still outstanding, further requests should fail at once, but writes and reads must carry on. Answers within the limit stay as they are.

getInputReport currently calls HidD_GetInputReport with the handle, a buffer and a length. That call takes no time-out, so the function returns only when the driver has finished the request. BackendConnection says that getInputReport is called by the window's thread, and the same interface limits a write precisely because a stalled device must not freeze the window for good. The request for an input report carries the same risk and has no such protection.

write already shows the behaviour I want. It starts an overlapped request, waits for writeLimit_, cancels that one request with CancelIoEx, and then allows CancelGraceMs for the request to come back. If it does not come back, the Transfer stays pending, and the next write checks it through finishStuckWrite before reusing the buffer. An input report request needs exactly this sequence, with the answer copied out at the end.

HidD_GetInputReport cannot be used this way, because it accepts no OVERLAPPED. I can send the class driver's control code for the same request through DeviceIoControl, which does accept one. The code is IOCTL_HID_GET_INPUT_REPORT from hidclass.h, a driver kit header that may not be on the include path of every MinGW-w64 setup. I therefore build the value with CTL_CODE from winioctl.h: keyboard device type, function 104, METHOD_OUT_DIRECT and FILE_ANY_ACCESS, which gives 0xB01A2. This function no longer needs HidSdk.h, and windows.h still arrives through OwnedHandle.h.

The alternative is to keep HidD_GetInputReport and run it on a helper thread that the window's thread stops waiting for. That adds a thread per request, and the thread would still hold the device handle and a buffer when the connection is destroyed. The overlapped route keeps ownership in Transfer, where the rules for a buffer that the system may still write to already exist.

The next question is where the request lives. Reusing write_ itself would be simple, since both operations belong to the window's thread, but then a stuck write would make input report requests fail, and a stuck input report request would block writes. Today the two do not share a Transfer, and the task asks for writes to carry on. The request therefore needs its own event, OVERLAPPED and buffer. I hang it on write_ as a second Transfer named query, so the class declaration does not change and the thread that owns it is clear.

I create query on the first call to getInputReport and not in the constructor. Each Transfer holds an event in an OwnedHandle, and the backend counts those handles so that a test can prove none is left open. A connection that never asks for an input report then holds the same number of objects as before. One that does ask keeps one extra event until it is destroyed, and the buffer is reused by later requests.

The waiting and cancelling move out of write into Transfer::completeWithin, and the check for a request that timed out earlier moves into Transfer::reclaim. finishStuckWrite stays, because the class declares it, and simply delegates. For write the results are unchanged: a completion within the limit goes through finish, and a time-out returns nothing even if the cancelled request turns out to have completed during the grace period.

Take a connection with the default limit of 1000 ms and a device that never answers. At present getInputReport stays inside HidD_GetInputReport for as long as the driver keeps the request. With the new code it waits 1000 ms, cancels, waits at most another 100 ms, and returns std::nullopt. If the cancellation has still not completed by then, the next call sees pending set and the event unset, and returns std::nullopt without waiting. A device that would answer after 3000 ms now also counts as giving no answer, which is the intended effect of the limit.

For an answer in time the result must stay the same. With an inputReportLength_ of 9 and a caller buffer of 64 bytes, both versions return 9; with a caller buffer of 4 bytes, both copy and return 4. A length of 0 still becomes a one-byte request buffer. DeviceIoControl also yields a byte count, but HidD_GetInputReport reports none, so I keep deriving the length from the buffer sizes and do not let the new count change what callers receive. The request buffer is zeroed before each request, which keeps report ID 0 in the first byte and prevents an earlier answer from leaking into a shorter one.

A late answer needs care as well. If a cancelled request completes after the grace period, reclaim collects its result, and the following request starts with a cleared buffer and a reset event. The old bytes are therefore discarded and never returned as the answer to the new request.

The destructor must cover the third Transfer, because freeing its buffer while the driver may still write to it would corrupt memory. It may be null, so the loop has to test for that. I also move it out of write_ before the loop: if a stuck write has to be given up with release, a query still attached to it would be given up too, even when its own request has finished. In the worst case destruction now waits for one more cancelled request, under the same WriteTimeout as the others.

A test should pin down the time-out with a short writeLimit against a device that keeps the request: getInputReport returns nothing soon after the limit, and a write and a read on the same connection still succeed. It should also check that a request refused immediately still returns nothing, and that the count from openBackendObjectCount is back at its starting value after destruction when requests have completed or been cancelled. The 9, 64 and 4 byte cases are worth checking against a real or simulated driver, since they show that a timely answer is unchanged.

@@ -1,6 +1,6 @@
 #include "device/hid/windows/OverlappedConnection.h"
 
-#include "device/hid/windows/HidSdk.h"
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +15,11 @@
 // How long a cancelled transfer may take to come back before it is left pending: cancelling
 // is quick for the HID class driver, but its completion arrives asynchronously.
 constexpr DWORD CancelGraceMs = 100;
+
+// The request behind HidD_GetInputReport, which itself takes no OVERLAPPED and so no time-out:
+// IOCTL_HID_GET_INPUT_REPORT of the driver kit's hidclass.h.
+constexpr DWORD GetInputReportIoctl =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 104, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 
 DWORD waitMs(std::chrono::milliseconds timeout) {
   // INFINITE is a value of DWORD: a time-out must stay below it.
@@ -44,10 +49,37 @@
     return GetOverlappedResult(file, &overlapped, &bytes, FALSE) != FALSE;
   }
 
+  // Waits for the request up to limit, then cancels it; false when it failed or was cancelled.
+  // A cancelled request that does not come back within CancelGraceMs stays pending.
+  bool completeWithin(HANDLE file, std::chrono::milliseconds limit, DWORD& bytes) {
+    if (WaitForSingleObject(done.get(), waitMs(limit)) == WAIT_OBJECT_0) {
+      return finish(file, bytes);
+    }
+    // Only this request: the input thread's read on the same handle goes on.
+    CancelIoEx(file, &overlapped);
+    if (WaitForSingleObject(done.get(), CancelGraceMs) == WAIT_OBJECT_0) {
+      finish(file, bytes);
+    }
+    return false;
+  }
+
+  // Takes back a request that timed out earlier; false while the system still holds its buffer.
+  bool reclaim(HANDLE file) {
+    if (WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0) {
+      return false;
+    }
+    DWORD bytes = 0;
+    finish(file, bytes);
+    return true;
+  }
+
   OVERLAPPED overlapped{};
   OwnedHandle done;
   std::vector<std::uint8_t> buffer;
   bool pending = false;
+  // Of write_ only: the window's thread's input report request, made on first use. It is apart
+  // from the write, so that neither has to wait for the other when one is stuck.
+  std::unique_ptr<Transfer> query;
 };
 
 OverlappedConnection::OverlappedConnection(OwnedHandle handle, std::size_t inputReportLength,
@@ -59,8 +91,10 @@
       write_(std::make_unique<Transfer>(0)) {}
 
 OverlappedConnection::~OverlappedConnection() {
-  for (std::unique_ptr<Transfer>* transfer : {&read_, &write_}) {
-    if (!(*transfer)->pending) {
+  // Taken out of write_ first: giving up a stuck write must not give up this request with it.
+  std::unique_ptr<Transfer> query = std::move(write_->query);
+  for (std::unique_ptr<Transfer>* transfer : {&read_, &write_, &query}) {
+    if (!*transfer || !(*transfer)->pending) {
       continue;
     }
     // Only this request: CancelIo would reach only requests of the calling thread.
@@ -112,23 +146,34 @@
 }
 
 bool OverlappedConnection::finishStuckWrite() {
-  if (WaitForSingleObject(write_->done.get(), 0) != WAIT_OBJECT_0) {
-    return false;
+  return write_->reclaim(handle_.get());
+}
+
+std::optional<std::size_t> OverlappedConnection::getInputReport(std::span<std::uint8_t> buffer) {
+  if (!write_->query) {
+    // The class driver wants room for the whole input report, report-ID byte first.
+    write_->query = std::make_unique<Transfer>(std::max<std::size_t>(inputReportLength_, 1));
+  }
+  Transfer& transfer = *write_->query;
+  if (transfer.pending && !transfer.reclaim(handle_.get())) {
+    return std::nullopt;
+  }
+  // The first byte asks for report ID 0: the generator's reports carry no report ID.
+  std::fill(transfer.buffer.begin(), transfer.buffer.end(), std::uint8_t{0});
+  OVERLAPPED* overlapped = transfer.begin();
+  if (!DeviceIoControl(handle_.get(), GetInputReportIoctl, nullptr, 0, transfer.buffer.data(),
+                       static_cast<DWORD>(transfer.buffer.size()), nullptr, overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) {
+      transfer.pending = false;
+      return std::nullopt;
+    }
   }
   DWORD bytes = 0;
-  write_->finish(handle_.get(), bytes);
-  return true;
-}
-
-std::optional<std::size_t> OverlappedConnection::getInputReport(std::span<std::uint8_t> buffer) {
-  // The class driver wants room for the whole input report, report-ID byte first.
-  std::vector<std::uint8_t> answer(std::max<std::size_t>(inputReportLength_, 1));
-  answer[0] = 0;  // the generator's reports carry no report ID
-  if (!HidD_GetInputReport(handle_.get(), answer.data(), static_cast<ULONG>(answer.size()))) {
-    return std::nullopt;
-  }
-  const std::size_t length = std::min(answer.size(), buffer.size());
-  std::memcpy(buffer.data(), answer.data(), length);
+  if (!transfer.completeWithin(handle_.get(), writeLimit_, bytes)) {
+    return std::nullopt;
+  }
+  const std::size_t length = std::min(transfer.buffer.size(), buffer.size());
+  std::memcpy(buffer.data(), transfer.buffer.data(), length);
   return length;
 }
 
@@ -148,15 +193,7 @@
     }
   }
   DWORD bytes = 0;
-  if (WaitForSingleObject(transfer.done.get(), waitMs(writeLimit_)) != WAIT_OBJECT_0) {
-    // Only this request: the input thread's read on the same handle goes on.
-    CancelIoEx(handle_.get(), overlapped);
-    if (WaitForSingleObject(transfer.done.get(), CancelGraceMs) == WAIT_OBJECT_0) {
-      transfer.finish(handle_.get(), bytes);
-    }
-    return std::nullopt;
-  }
-  if (!transfer.finish(handle_.get(), bytes)) {
+  if (!transfer.completeWithin(handle_.get(), writeLimit_, bytes)) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(bytes);
